The tests for remembered session answers cover a site being allowed its location, but never a site being refused. A refusal that is lost would make the program ask again, and one that spreads would block something the user never decided on. Please cover refusals for every permission a site can ask for, including that a later answer takes the place of the refusal.

The session test stores one answer: `http://a.test` is allowed `PagePermission::Location`, and `remembered` has to return `true`. That exercises only half of what `remembered` can say about a decided question. It returns a `std::optional<bool>`, so a refusal is an optional holding `false`, while an undecided question is an empty optional. These two are easy to confuse, because code that tests the stored value instead of its presence treats both as "no". An implementation that made this mistake would still return `true` for the allowed location and pass.

The second risk is a refusal reaching a neighbouring permission. `PagePermission` has eight values, and some are close relatives: `Microphone`, `Camera` and `MicrophoneAndCamera`, or `ScreenCapture` and `ScreenAndSoundCapture`. A single pair of permissions says little about the others, so I want each of the eight refused in turn and all eight read back each time. I keep them in one table, `Permissions`, which pairs each value with a row name. The table feeds the data function and also the loop inside the test, so the two cannot drift apart. A data-driven test suits this better than one long function, since every row starts with its own `SessionDecisions` and a failure names the refused permission. `QVERIFY2` then adds the name of the permission whose answer is wrong.

Take the `camera` row. After `remember` is called with `false`, the expected result is an optional holding `false` for `Camera` and `std::nullopt` for the other seven, `MicrophoneAndCamera` included. If a refusal came back as an empty optional, the comparison for `camera` would fail, because an optional holding `false` does not equal `std::nullopt`. By contrast, the existing input, `Location` with `true`, gives `true` whether or not refusals work.

The last step covers a change of mind: the same site and permission are answered again with `true`, and `remembered` must then return `true`. `SessionDecisions` keeps its permissions in a `QHash<QString, bool>`, which holds one value per key, so the second answer should replace the first. I infer from this that `remember` simply overwrites, and running the test will confirm it. I check only the direction from refusal to permission, because a refusal that could not be taken back would lock the site out until the program ends.

A `PagePermission` column needs the same metatype declaration that `PageMenuContext` has, so I put one beside it and make the comment above them plural. The table is `constexpr` and uses `std::pair`, which arrives with `PageQuestions.h`, so no further include is needed. The existing session checks stay as they are. If the enum gains a value later, the table needs a matching entry, since the compiler does not enforce that.

@@ -13,10 +13,23 @@
 using namespace velmora;
 using I = PageMenuItem;
 
-// Makes the type storable in a QVariant, which a test data column needs.
+// Makes the types storable in a QVariant, which a test data column needs.
 Q_DECLARE_METATYPE(PageMenuContext)
+Q_DECLARE_METATYPE(PagePermission)
 
 namespace {
+
+// Every permission a site can ask for, with the name of its test row.
+constexpr std::pair<const char*, PagePermission> Permissions[] = {
+    {"location", PagePermission::Location},
+    {"notifications", PagePermission::Notifications},
+    {"microphone", PagePermission::Microphone},
+    {"camera", PagePermission::Camera},
+    {"microphone and camera", PagePermission::MicrophoneAndCamera},
+    {"screen", PagePermission::ScreenCapture},
+    {"screen and sound", PagePermission::ScreenAndSoundCapture},
+    {"mouse lock", PagePermission::MouseLock},
+};
 
 // Sets the four flags in the order link, image, selection, editable. Without an engine name the
 // search engine stays empty, which drops the search item from the menu.
@@ -113,6 +126,28 @@
         QVERIFY(!text.contains(QStringLiteral("Продолжить")));
     }
 
+    // A refusal is an answer too: it is kept, for its own permission alone, until the user
+    // answers differently.
+    void refusalIsKeptForItsPermissionAlone_data() {
+        QTest::addColumn<PagePermission>("refused");
+        for (const auto& [name, permission] : Permissions)
+            QTest::newRow(name) << permission;
+    }
+
+    void refusalIsKeptForItsPermissionAlone() {
+        QFETCH(PagePermission, refused);
+        const QString site = QStringLiteral("http://a.test");
+        SessionDecisions kept;
+        kept.remember(site, refused, false);
+        for (const auto& [name, permission] : Permissions) {
+            const std::optional<bool> expected =
+                permission == refused ? std::optional<bool>(false) : std::nullopt;
+            QVERIFY2(kept.remembered(site, permission) == expected, name);
+        }
+        kept.remember(site, refused, true);
+        QCOMPARE(kept.remembered(site, refused), true);
+    }
+
     void sessionDecisionsAreBySiteAndCertificate() {
         SessionDecisions kept;
         kept.remember(QStringLiteral("http://a.test"), PagePermission::Location, true);
